cantorix-midiinfo prints claims such as "picked by -channel N", and its tests are meant to hold them against cantorix itself. Some edge cases escape that comparison. No test tries channel 16, or a channel on which the file has no message. For time code divisions, the tests use one frame rate only, and they run cantorix without -channel although the tool prints "not picked by any -channel". Please cover channel 1 and channel 16 sharing a track, channels absent from the file, and the 24, 25, 29 and 30 frame divisions, including a conversion with -channel. The programs themselves should not change.

The value of these tests is that they put a sentence printed by cantorix-midiinfo next to what cantorix really does with the same file. The table of picks does this well for the channels it names: each row gives a channel, the track that should claim it and the ringtone that cantorix should write. The weakness is in which inputs reach that comparison. The edges of the channel range and the refused divisions are only partly covered.

The table goes from channel 4 to channel 6 and ends at channel 7. Rows 6 and 7 both expect no track and an empty ringtone, but the file does carry messages on those two channels, since track 6 is described as having channel 6 without notes and channel 7 with one note. A channel that the file never mentions is a different input. A user can type -channel 5 or -channel 16 just as easily, and nothing confirms that no line claims it and that cantorix writes nothing.

I add rows for 5 and 16. Channel 5 lies between used channels and 16 is the last valid number, so together they cover a gap inside the range and its upper end. The existing loop already handles a row with track 0: the claim must be false for each of the six tracks, and the converter's standard output must equal the empty string. For channel 7 the converter already writes nothing, and the search for 5 or 16 probably ends the same way, because there is no note for it to find in any track.

Absence alone does not show that channel 16 works. A status byte of 9f has the largest channel nibble, and a mistake of one in turning that nibble into a printed number, or in reading the option, would show here. So I want a small file where channel 16 has a note and is picked. Putting channel 1 in the same track makes the case stricter, because both ends of the range then have to be told apart within a single line of output.

In that file both notes start at tick 0 and last 96 ticks at division 96, which is a quarter. Channel 1 plays 3c, and channel 16 plays 40. The track data is five groups of four bytes, so the expected line starts with "track 1, 20 bytes", then names c5 for channel 1 and e5 for channel 16, each picked by its own number. cantorix should answer "cantorix:d=4,o=5,b=120:4c" for -channel 1 and the same header with 4e for -channel 16. I let the notes start together on purpose, so that the expectation does not depend on how the converter treats silence before a first note.

The time code test has a more direct gap. It expects the text "1 note (c5), not picked by any -channel", yet the only conversion it runs passes the file without -channel and looks at the exit code alone. If cantorix checked the division on one path and not on the other, the printed statement would be false and the test would still pass. Channel 1 holds the single note, so it is the channel most likely to yield a ringtone by mistake, and it is the one I try. Exit code 1 and an empty standard output are what a refusal should give.

The same test knows a single division, 0xE728, which is 25 frames of 40 ticks and is printed as -6360. The high byte of such a division is the negated frame rate, so 24, 29 and 30 frames give e8, e3 and e2. With 4, 40 and 80 ticks a frame, the signed values are -6140, -7384 and -7600. Under the present lines a file with division e2 50 is never tried. With the loop, its format line must read "division -7600", followed by the same remark that cantorix refuses the file.

I loop over the signed numbers rather than the hexadecimal words, because the signed number is what the tool prints, and the cast to uint16_t gives the header bytes back. The expected text therefore contains values written out in the test, not values derived by repeating the tool's own conversion. A SCOPED_TRACE with the division makes a failure point at the right frame rate. The expected output stays a full comparison, and the plain run without -channel stays as well.

The command with -channel is now needed in several tests, so I give it a small helper, convert, which takes the temporary file and a channel number. The two existing calls use it too. It runs the same program with the same arguments, including "3" for the fixed channel, so their expectations stay as they are. I pass the TempFile by reference because it cannot be copied and its file must outlive both runs.

I considered trying out-of-range values such as -channel 0 or -channel 17. Those would test cantorix's option parsing, not a statement made by cantorix-midiinfo, and the expected message would be a guess on my part. I also leave out division zero, whose treatment has to be checked first. What the tests should pin down here is narrower: at the ends of the channel range, for absent channels and for the four time code rates, the printed claim and the conversion agree.

@@ -18,6 +18,11 @@
 RunResult midiinfo(const Bytes& file) {
   TempFile midi(file);
   return runprogram({tool("cantorix-midiinfo"), midi.path()});
+}
+
+// What cantorix makes of the file when -channel names a channel, 1 to 16.
+RunResult convert(const TempFile& midi, int channel) {
+  return runprogram({CANTORIX_BIN, "-channel", std::to_string(channel), midi.path()});
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -141,8 +146,10 @@
                                 {2, 1, header + "4d"},
                                 {3, 3, header + "4f"},
                                 {4, 4, header + "4a"},
+                                {5, 0, ""},  // no track has a message on channel 5
                                 {6, 0, ""},
-                                {7, 0, ""}};
+                                {7, 0, ""},
+                                {16, 0, ""}};  // nor on the last channel
   for (const Pick& p : picks) {
     const std::string claim = "picked by -channel " + std::to_string(p.channel);
     for (int track = 1; track <= 6; ++track) {
@@ -150,13 +157,31 @@
       const bool claimed = claims(line, claim);
       EXPECT_EQ(claimed, track == p.track) << "channel " << p.channel << ", line: " << line;
     }
-    const RunResult converted = runprogram({CANTORIX_BIN, "-channel", std::to_string(p.channel), midi.path()});
+    const RunResult converted = convert(midi, p.channel);
     EXPECT_EQ(converted.out, p.ringtone) << "-channel " << p.channel;
   }
   // Notes that no -channel value reaches say why.
   EXPECT_NE(out[2].find("channel 4: 1 note (g5), not picked (-channel 4 takes track 4)"), std::string::npos) << out[2];
   EXPECT_NE(out[4].find("channel 2: 1 note (b5), not picked (-channel 2 takes track 1)"), std::string::npos) << out[4];
   EXPECT_EQ(out[5], "track 6, 1212 bytes: channel 6: no notes; channel 7: 1 note (c6), not picked by any -channel");
+}
+
+// The first and the last channel in one track: each is picked by its own
+// number, and cantorix tells the two apart as well.
+TEST(ToolMidiinfo, FirstAndLastChannelShareATrack) {
+  TempFile midi(smf(1, 96,
+                    {hex("00 90 3c 40  00 9f 40 40  # channel 1: c, channel 16: e\n"
+                         "60 80 3c 00  00 8f 40 00  # both end after a quarter\n"
+                         "00 ff 2f 00")}));
+  const RunResult info = runprogram({tool("cantorix-midiinfo"), midi.path()});
+  ASSERT_EQ(info.code, 0) << info.err;
+  const std::vector<std::string> out = lines(info.out);
+  ASSERT_GE(out.size(), 1u);
+  EXPECT_EQ(out[0],
+            "track 1, 20 bytes: channel 1: 1 note (c5), picked by -channel 1; "
+            "channel 16: 1 note (e5), picked by -channel 16");
+  EXPECT_EQ(convert(midi, 1).out, "cantorix:d=4,o=5,b=120:4c");
+  EXPECT_EQ(convert(midi, 16).out, "cantorix:d=4,o=5,b=120:4e");
 }
 
 // A track whose first window holds no channel message (here a set-up
@@ -172,7 +197,7 @@
   const std::vector<std::string> out = lines(info.out);
   ASSERT_GE(out.size(), 1u);
   EXPECT_TRUE(claims(out[0], "1 note (a5), picked by -channel 3")) << out[0];
-  const RunResult converted = runprogram({CANTORIX_BIN, "-channel", "3", midi.path()});
+  const RunResult converted = convert(midi, 3);
   EXPECT_EQ(converted.out, "cantorix:d=4,o=5,b=120:4a") << converted.err;
 }
 
@@ -246,19 +271,28 @@
   EXPECT_LT(large.peakkb, small.peakkb + 8192) << "KiB at most for 10 tempo changes: " << small.peakkb;
 }
 
-// cantorix refuses time code divisions; cantorix-midiinfo says so and promises no pick.
+// cantorix refuses time code divisions, with -channel too; cantorix-midiinfo says so and promises no pick.
 TEST(ToolMidiinfo, TimeCodeDivisionIsNoPick) {
-  const Bytes file = smf(0, 0xE728, {hex("00 90 3c 40  60 80 3c 00  00 ff 2f 00  # 25 frames of 40 ticks")});
-  const RunResult r = midiinfo(file);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "track 1, 12 bytes: channel 1: 1 note (c5), not picked by any -channel\n"
-            "format 0, 1 track, division -6360 (not ticks per quarter note: cantorix refuses the file)\n"
-            "tempo 120 bpm (500000 us per quarter note), the default\n"
-            "duration unknown\n"
-            "melody (-auto): none\n");
-  TempFile midi(file);
-  EXPECT_EQ(runprogram({CANTORIX_BIN, midi.path()}).code, 1);
+  // e8 04, e7 28, e3 28 and e2 50: 24 frames of 4 ticks, 25 of 40, 29 of 40 and 30 of 80.
+  for (const int division : {-6140, -6360, -7384, -7600}) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    TempFile midi(smf(0, static_cast<uint16_t>(division), {hex("00 90 3c 40  60 80 3c 00  00 ff 2f 00")}));
+    const RunResult r = runprogram({tool("cantorix-midiinfo"), midi.path()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              "track 1, 12 bytes: channel 1: 1 note (c5), not picked by any -channel\n"
+              "format 0, 1 track, division " +
+                  std::to_string(division) +
+                  " (not ticks per quarter note: cantorix refuses the file)\n"
+                  "tempo 120 bpm (500000 us per quarter note), the default\n"
+                  "duration unknown\n"
+                  "melody (-auto): none\n");
+    EXPECT_EQ(runprogram({CANTORIX_BIN, midi.path()}).code, 1);
+    // Not even the channel that has the note is converted.
+    const RunResult converted = convert(midi, 1);
+    EXPECT_EQ(converted.code, 1);
+    EXPECT_EQ(converted.out, "");
+  }
 }
 
 // A damaged file gets the reader's reasons and where it stopped, no summary.
